Rotation elements given as an angle and axis, or as Euler angles, are always read in radians. Someone who writes a scene by hand has to convert a quarter turn to 1.5708, and a plain 90 is silently taken as 90 radians. Let such an element carry an optional `angleUnit` attribute with the value `degrees` or `radians`, in any letter case, which applies to all angles of that element. Without the attribute, or with an empty one, angles stay in radians. Any other word should raise an invalid-parameters error naming the element and its line. Quaternion rotations ignore the attribute.

`LoadRotation` reads three notations, and two of them contain angles. The axis branch wraps the `angle` attribute directly in `Ogre::Radian`, and the Euler branch does the same with `angleX`, `angleY` and `angleZ`. Nothing in the element can say that the numbers mean something else. The comment in the axis branch states the convention, but a person editing a scene file does not see that comment.

The result of the mistake is hard to recognise. With `axisX="0"`, `axisY="1"`, `axisZ="0"` and `angle="90"`, the present code passes 90 radians to `FromAngleAxis`. That is a little over 14 full turns plus about 116.6 degrees, so the object ends up turned by a plausible but wrong amount, and no message explains it. Adding `angleUnit="degrees"` today changes nothing, because `LoadRotation` never looks at that attribute. With the new reading, the same element gives about 1.5708 radians, and the quaternion has w and y of about 0.7071 and zeros elsewhere.

I want the unit to be stated explicitly and never guessed from the size of the number. A value above 2π could be treated as degrees, but 5 is reasonable in either unit, and an existing scene may hold angles beyond one full turn. The default therefore has to stay radians, so an element without `angleUnit` still has its numbers wrapped in `Ogre::Radian` as before. For example, `angle="1.5708"` about Y without a unit remains a quarter turn.

The alternative of separate attributes such as a degree version of each angle does not appeal to me. The notation is chosen by the presence of `axisX` or `angleX`, so a second set of names would need additional keys and a rule for elements that carry both. One attribute for the whole element leaves that selection untouched. It also means that the three Euler angles cannot be given in different units, which seems a sensible restriction. The attribute name is part of what users write, so it should be plain, and `angleUnit` fits next to `angle` and `angleX`.

The work splits into two small helpers in the unnamed namespace. `UsesDegrees` reads and checks the word, and `LoadAngle` reads one attribute and converts it through `Ogre::Degree` when needed. Both branches use the same pair, so the two notations cannot drift apart. In the Euler branch I read the unit once, before the call to `EulerRotation`, and hand the same flag to all three angles. `EulerRotation` itself keeps receiving radians and does not need to know about units. The conversion comes from OGRE, so I do not introduce a constant of my own.

An unknown word needs a decision. Falling back to radians for `angleUnit="deg"` would bring back exactly the silent wrong rotation that this attribute is meant to prevent. The header says that parsers raise `Ogre::InvalidParametersException` for an unknown word and that enumerated words are compared after lower-casing, so I follow both conventions. The message gives the word, the element name and its line. An empty attribute counts as absent, because the string getter with a default already works that way. Callers probably let OGRE exceptions propagate as they do for other bad words, but that is worth checking.

The quaternion branch returns before either of the angle branches is reached, so `angleUnit` is neither read nor validated there. The same holds for an element without any rotation key, which still gives the identity. A missing angle defaults to 0, which is the same angle in both units. The one difference for existing files is that an `angleUnit` attribute that is already present, and ignored until now, will take effect on the angle notations.

Tests should pin down the axis example in degrees, and its 1.5708 counterpart both without a unit and with `radians`. An Euler element with three different non-zero angles in degrees should match the same element written in radians, within a small tolerance, so that every angle is shown to be converted. I would also cover `Degrees` in mixed case, an empty `angleUnit`, an unknown word that raises the exception, and a quaternion element where an unknown word has no effect.

@@ -27,6 +27,7 @@
 namespace {
 
 const Ogre::String SOURCE_LOAD_XML_DOCUMENT = "QuorvelUtilities::LoadXmlDocument";
+const Ogre::String SOURCE_LOAD_ROTATION = "QuorvelUtilities::LoadRotation";
 
 // Null when the attribute is absent.
 const char* FindAttribute(const TiXmlElement* element, const char* name)
@@ -88,6 +89,34 @@
     return matrix;
 }
 
+// Whether angleUnit gives the angles of a rotation element in degrees. An absent or empty one means
+// radians, and the word is compared after lower-casing.
+bool UsesDegrees(const TiXmlElement* element)
+{
+    Ogre::String unit = QuorvelUtilities::GetStringAttribute(element, "angleUnit", "radians");
+    Ogre::StringUtil::toLowerCase(unit);
+    if (unit == "degrees")
+    {
+        return true;
+    }
+    // Taking an unknown word as radians would silently turn the object by a wrong amount.
+    if (unit != "radians")
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Unknown angleUnit \"" + unit + "\" in <" + element->ValueStr() + "> (line " +
+                        std::to_string(element->Row()) + ")",
+                    SOURCE_LOAD_ROTATION);
+    }
+    return false;
+}
+
+// The angle in the named attribute, converted from degrees when asked; 0 when it is missing.
+Ogre::Radian LoadAngle(const TiXmlElement* element, const char* name, bool degrees)
+{
+    const float angle = QuorvelUtilities::GetRealAttribute(element, name, 0);
+    return degrees ? Ogre::Radian(Ogre::Degree(angle)) : Ogre::Radian(angle);
+}
+
 const char* const XYZNames[] = {"x", "y", "z"};
 // The order matches the constructor of Ogre::Quaternion, w first. LoadRotation also relies on qx
 // being at index 1.
@@ -462,7 +491,8 @@
 // Accepts three notations and picks one by a single key attribute, in fixed order: qx for a
 // quaternion, axisX for angle and axis, angleX for Euler angles. An element with both axisX and
 // angleX is read as angle and axis. The key must therefore be written even when its value is 0;
-// with none of them present the result is the identity.
+// with none of them present the result is the identity. The angles of the last two notations are in
+// radians unless angleUnit says degrees; a quaternion ignores that attribute.
 Ogre::Quaternion QuorvelUtilities::LoadRotation(const TiXmlElement* element)
 {
     const char* quaternion[4];
@@ -475,9 +505,9 @@
     if (HasAttribute(element, "axisX"))
     {
         Ogre::Quaternion rotation;
-        // Angles are in radians, so a quarter turn about the axis is about 1.5708. FromAngleAxis
-        // expects an axis of unit length, and the values are passed on as read.
-        rotation.FromAngleAxis(Ogre::Radian(GetRealAttribute(element, "angle", 0)),
+        // A quarter turn about the axis is about 1.5708 in radians and 90 in degrees. FromAngleAxis
+        // expects an axis of unit length, and the axis values are passed on as read.
+        rotation.FromAngleAxis(LoadAngle(element, "angle", UsesDegrees(element)),
                                Ogre::Vector3(GetRealAttribute(element, "axisX", 0),
                                              GetRealAttribute(element, "axisY", 0),
                                              GetRealAttribute(element, "axisZ", 0)));
@@ -486,10 +516,11 @@
     if (HasAttribute(element, "angleX"))
     {
         // An absent order gives an empty string, which EulerRotation takes as X, Y, Z.
+        const bool degrees = UsesDegrees(element);
         const Ogre::Matrix3 matrix = EulerRotation(GetStringAttribute(element, "order"),
-                                                   Ogre::Radian(GetRealAttribute(element, "angleX", 0)),
-                                                   Ogre::Radian(GetRealAttribute(element, "angleY", 0)),
-                                                   Ogre::Radian(GetRealAttribute(element, "angleZ", 0)));
+                                                   LoadAngle(element, "angleX", degrees),
+                                                   LoadAngle(element, "angleY", degrees),
+                                                   LoadAngle(element, "angleZ", degrees));
         Ogre::Quaternion rotation;
         // OGRE builds Euler rotations on Matrix3, so the quaternion is taken from the matrix.
         rotation.FromRotationMatrix(matrix);
